The saved-record tests mostly check a few sampled values. They do not show that loading an older file sets nothing aside, or that the next save keeps a vehicle entry this build does not know. They do not cover values of the wrong kind in valid JSON, or a save that fails. An unwanted extra write by a second record holder, or a flag landing on a neighbouring entry, would also go unnoticed. Please extend the tests to cover these cases, because a mistake in any of them could cost a player stored progress. Keep the existing checks at least as strict as they are.

The tests already look at the right situations, but they often stop one step early. The older-build test ends once the record is in memory, the damaged-file test ends after the first new save, and the second-holder test compares one number in the file. A saved record can go wrong after each of those points, so I want the checks to follow the record through its next write or its next start.

The second-holder test shows the weakness most clearly. It saves 900 coins, adds a second GameData and a second CashManager, steps a frame and checks that the stored coins are still 900. Suppose the second holder did write the file with the same balance. The counter would go from 1 to 2, for example, yet coins would still be 900 and the present checks would pass, although the test name says the file is not touched. If I read the whole text before the second holder appears and compare it afterwards, "updated":1 against "updated":2 is a difference and the test fails.

The older-build test has a similar limit. It loads a file with updated 7, 14 maps and ten vehicles, and at the end it checks that the tenth vehicle is present with an empty name. It says nothing about what the next save does with that entry. A save that wrote nine vehicles would pass today and would silently discard progress for content that another build knows. I therefore save once more and expect updated 8, 15 maps and a tenth vehicle equal to the one in the prepared JSON, which has unlocked true and highScore 3.

A file from an older build is also not a damaged file, and the same test is the natural place to say so. If the loader treated a short list as damage, it would move the player's file away. The existing checks on loaded values make that unlikely to go unnoticed, but they would not notice a needless copy left beside a correctly loaded record. Checking that no set-aside copy exists closes that gap. The same check fits the fresh-record test, since a missing file is not a damaged one either.

That check is needed in several tests, while the search for set-aside copies is currently an inline loop in the damaged-file test. I move it into a helper beside ReadWhole that returns the texts of the copies instead of a count. Comparing the result with a list holding the one damaged text states both present expectations at once: exactly one copy, with unchanged contents. A bare count would have needed a second helper or a second loop for the contents.

Preparing a file also deserves a helper. Two tests now use a temporary std::ofstream, and one of them needs a comment explaining that the stream closes at the end of the statement. The new case for values of the wrong kind would repeat that idiom a third time. A small function that writes the text and closes its stream on return gives the explanation one home. It writes to the same path with the same bytes, so the prepared files stay as they are.

For the damaged file I also want to know what the game does afterwards. The damaged text contains updated 9 and coins 12 without the closing brace. After AddCash(10) the fresh record should hold 10 coins and counter 1, because nothing from the damaged text may leak into it. A leaked counter would give 10 instead. I then restart the game, expect a balance of 10, and expect the one copy still to be there with the same text. That second start matters because a copy that disappears on the next run is of little use to anyone trying to recover it.

Valid JSON with wrong values is a separate case from damage. The field reader is documented to keep the current value of a field that is missing or holds the wrong kind of value, and no test here pins that for a whole record. I use a file where updated is the string "seven", maps is an object rather than a list, and the first vehicle has "yes" for unlocked but a proper highScore of 6. The expected result is counter 0, 40 coins, 15 default maps, and a first vehicle that stays locked while keeping its score of 6.

In that case the second vehicle entry has unlocked true and no highScore at all. This shows that one bad entry does not stop the reading of the next one, and that a short list still leaves nine vehicles. I read the unlocked flags through GetVehicleUnlocked and the score through the stored JSON after a save. That way the test relies on the stored key highScore, which the fresh-record test already treats as part of the format, rather than on how the vehicle class names its member.

The failing save is the largest gap. GameData::Save promises that the counter stays as it was when the write fails, and the money holder promises to put both the balance and the record back. The fixture already offers BlockRecordFile, which puts a non-empty folder where the file belongs. With 50 coins saved I block the file and expect both Save and AddCash(10) to return false. I then compare the full text of the record in memory with its text before the block, so a counter that drifted or a balance of 60 would show.

After the failure I remove the blocking folder and save again. The stored counter must be exactly one above its value before the failures, and the coins must be 50. This proves that a failed save leaves the record usable, which comparing memory alone does not. I take the starting counter from the record rather than writing a number, because this case is about the step, not about how many saves came before. For the log I require only that something was recorded, since the contract says the failure is logged but does not fix a level or a text that I want to depend on here.

The test about flags written at quitting checks index 8, PortRace, and nothing around it. If the completed flag were applied to every track, the check would still pass. I add an unlocked vehicle at index 2 and walk both stored lists, expecting true at the chosen index and false elsewhere. The list sizes are asserted first, so that an empty list cannot make the loops pass without checking anything. The comment there speaks of one flag and has to speak of two.

I considered a few alternatives and leave them out. Comparing whole files against a fixed literal would be strict, but it would have to spell out 15 maps and nine vehicles and would be painful to read when it fails. Setting two damaged files aside within one test is tempting too, but the copies carry a timestamp in their names, and how two copies made in the same moment are told apart would still have to be checked first. One damaged file followed by a restart covers the path a player actually meets.

The new checks depend on contracts that the record and the money holder already state, so I expect them to hold with the program as it is. The production code does not need to change. The existing expectations stay, with the inline count and content comparison expressed as one list comparison of the same strength. When one of the new checks fails, it should point to a definite loss: a dropped entry, a moved flag, an unexpected write or a counter that no longer matches the file.

@@ -3,13 +3,18 @@
  * written. A test usually prepares the file, calls StartGame and then compares the record in
  * memory with what StoredRecord gives back. GameData::instance is used only after StartGame.
  * Stored entries are matched to tracks and cars by position, which is why list order and indices
- * matter so much here.
+ * matter so much here. Several tests also check the files beside the record, because a damaged one
+ * is set aside there and a healthy one must not be.
  */
 #include "engine/core/Log.h"
 #include "playerdata/PlayerProfile.h"
 #include "tests/playerdata/PlayerDataFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using SavedGame = PlayerDataTest;
 
@@ -19,6 +24,22 @@
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with this text. The stream closes on return, so the file is complete before a
+// following StartGame reads it.
+void WriteWhole(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+// The texts of the damaged record files set aside in the folder, one for each copy.
+std::vector<std::string> SetAsideTexts(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("GameData.damaged-"))
+            texts.push_back(ReadWhole(entry.path()));
+    return texts;
 }
 } // namespace
 
@@ -44,6 +65,8 @@
     // A second save with nothing changed still raises the counter, from 1 to 2.
     ASSERT_TRUE(GameData::instance->Save());
     EXPECT_EQ(StoredRecord()["updated"], 2);
+    // A missing file is not a damaged one.
+    EXPECT_TRUE(SetAsideTexts(m_Folder.Path()).empty());
 }
 
 TEST_F(SavedGame, BuiltInListsKeepTheirOrder) {
@@ -81,9 +104,7 @@
         map["unlocked"] = true;
     old["vehicles"].push_back(
         {{"unlocked", true}, {"highScore", 3}}); // and an entry this build does not know
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // StartGame reads it.
-    std::ofstream(m_Folder.Path() / "GameData") << old.dump();
+    WriteWhole(m_Folder.Path() / "GameData", old.dump());
 
     StartGame();
     const CustomData& data = GameData::instance->customData;
@@ -98,11 +119,21 @@
     // ends at index 8.
     ASSERT_EQ(data.vehicles.size(), 10u);
     EXPECT_EQ(data.vehicles[9].GetVehicleName(), "");
+    EXPECT_TRUE(SetAsideTexts(m_Folder.Path()).empty());
+
+    // The next save writes the completed track list and hands the unknown vehicle back unchanged.
+    ASSERT_TRUE(GameData::instance->Save());
+    const nlohmann::json stored = StoredRecord();
+    EXPECT_EQ(stored["updated"], 8);
+    EXPECT_EQ(stored["maps"].size(), 15u);
+    ASSERT_EQ(stored["vehicles"].size(), 10u);
+    EXPECT_EQ(stored["vehicles"][9], old["vehicles"][9]);
 }
 
 TEST_F(SavedGame, ADamagedFileIsSetAsideAndTheGameStartsWithAFreshRecord) {
     // The closing brace is missing, so the text is not valid JSON.
-    std::ofstream(m_Folder.Path() / "GameData") << R"({"updated":9,"coins":12)";
+    const std::string damaged = R"({"updated":9,"coins":12)";
+    WriteWhole(m_Folder.Path() / "GameData", damaged);
     LogCapture log;
     StartGame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
@@ -112,31 +143,85 @@
     // copy side by side.
     ASSERT_TRUE(CashManager::instance->AddCash(10));
 
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Folder.Path()))
-        if (entry.path().filename().string().starts_with("GameData.damaged-")) {
-            ++kept;
-            // The copy must hold the damaged text unchanged.
-            EXPECT_EQ(ReadWhole(entry.path()), R"({"updated":9,"coins":12)");
-        }
-    EXPECT_EQ(kept, 1);
+    // Exactly one copy, and it must hold the damaged text unchanged.
+    const std::vector<std::string> kept{damaged};
+    EXPECT_EQ(SetAsideTexts(m_Folder.Path()), kept);
     EXPECT_EQ(StoredRecord()["coins"], 10);
+    // The counter starts over too; the 9 of the damaged text is not carried on.
+    EXPECT_EQ(StoredRecord()["updated"], 1);
+
+    // The next start reads the new file and leaves the copy where it is.
+    StartGame();
+    EXPECT_EQ(PlayerProfile::Money(), 10);
+    EXPECT_EQ(SetAsideTexts(m_Folder.Path()), kept);
+}
+
+TEST_F(SavedGame, ValuesOfTheWrongKindKeepTheirDefaultsWhileTheRestLoads) {
+    // Valid JSON, so nothing is damaged: the counter and one flag are strings, and the track list is
+    // an object.
+    WriteWhole(m_Folder.Path() / "GameData",
+               R"({"updated":"seven","coins":40,"maps":{"highscore":5},)"
+               R"("vehicles":[{"unlocked":"yes","highScore":6},{"unlocked":true}]})");
+    StartGame();
+    EXPECT_TRUE(SetAsideTexts(m_Folder.Path()).empty());
+    EXPECT_EQ(GameData::instance->customData.updated, 0u);
+    EXPECT_EQ(PlayerProfile::Money(), 40);
+    EXPECT_EQ(GameData::instance->customData.maps.size(), 15u);
+    EXPECT_EQ(GameData::instance->customData.vehicles.size(), 9u);
+    EXPECT_FALSE(GameData::instance->GetVehicleUnlocked(0));
+    EXPECT_TRUE(GameData::instance->GetVehicleUnlocked(1));
+    // The good score beside the bad flag was read.
+    ASSERT_TRUE(GameData::instance->Save());
+    EXPECT_EQ(StoredRecord()["vehicles"][0]["highScore"], 6);
+}
+
+TEST_F(SavedGame, AFailedSaveLeavesTheRecordAsItWasAndTheNextOneWorks) {
+    StartGame();
+    ASSERT_TRUE(CashManager::instance->SaveCash(50));
+    const uint64_t counter = GameData::instance->customData.updated;
+    const std::string before = GameData::instance->customData.ToText();
+    BlockRecordFile();
+    {
+        LogCapture log;
+        EXPECT_FALSE(GameData::instance->Save());
+        EXPECT_FALSE(CashManager::instance->AddCash(10));
+        EXPECT_FALSE(log.entries().empty());
+    }
+    // The whole text is compared, so neither the counter nor the coins may have moved.
+    EXPECT_EQ(GameData::instance->customData.ToText(), before);
+    EXPECT_EQ(PlayerProfile::Money(), 50);
+
+    // With the blocking folder gone the counter goes on without a gap.
+    std::filesystem::remove_all(DataFile());
+    ASSERT_TRUE(GameData::instance->Save());
+    EXPECT_EQ(StoredRecord()["updated"], counter + 1);
+    EXPECT_EQ(StoredRecord()["coins"], 50);
 }
 
 TEST_F(SavedGame, FlagsSetBetweenSavesReachTheFileWhenTheGameEnds) {
     StartGame();
-    // Nothing saves explicitly after this; the flag reaches the file when the next StartGame ends
+    // Nothing saves explicitly after this; both flags reach the file when the next StartGame ends
     // the running game.
     PlayerProfile::SetTrackAsComplited(*Track("PortRace"));
+    GameData::instance->SetVehicleUnlocked(2, true);
     StartGame(); // quit and start again
     EXPECT_TRUE(PlayerProfile::TrackIsComplited(*Track("PortRace")));
     // Index 8 is PortRace in the built-in track order.
     EXPECT_EQ(StoredRecord()["maps"][8]["completed"], true);
+    // No neighbour may have received either flag.
+    const nlohmann::json stored = StoredRecord();
+    ASSERT_EQ(stored["maps"].size(), 15u);
+    ASSERT_EQ(stored["vehicles"].size(), 9u);
+    for (size_t i = 0; i < stored["maps"].size(); ++i)
+        EXPECT_EQ(stored["maps"][i]["completed"], i == 8) << "map " << i;
+    for (size_t i = 0; i < stored["vehicles"].size(); ++i)
+        EXPECT_EQ(stored["vehicles"][i]["unlocked"], i == 2) << "vehicle " << i;
 }
 
 TEST_F(SavedGame, ASecondRecordHolderGoesAwayWithoutTouchingTheFile) {
     StartGame();
     ASSERT_TRUE(CashManager::instance->SaveCash(900));
+    const std::string before = ReadWhole(DataFile());
     GameData* first = GameData::instance;
     GameObject* second = GameObject::Create("Second");
     second->AddComponent<GameData>();
@@ -146,5 +231,7 @@
     m_Engine->StepFrame(0.02f);
     EXPECT_EQ(GameData::instance, first);
     EXPECT_EQ(StoredRecord()["coins"], 900);
+    // A write with the same balance would still raise the counter, so the whole text is compared.
+    EXPECT_EQ(ReadWhole(DataFile()), before);
     EXPECT_EQ(PlayerProfile::Money(), 900);
 }
